When an overlay element copies a template that holds text areas without a font_name, the data error names just the first of them. If that element is left out, the elements nested inside it are dropped without a check of their own templates. A script author therefore repairs one font_name, reloads, and meets the next error. One load should report the whole problem: the error should name all the fontless text areas in the template, and offending elements nested in a left-out element should get their own errors. With a single fontless text area, the message text must stay as it is.

The check does its main job today: an element whose template OGRE cannot copy is left out before OGRE builds it. What falls short is the report. Each load reveals one obstacle where there may be several, and the author has to work through them by reloading. There are two separate causes, one in the search through the template and one in the walk over the script's elements.

The first cause is `fontlessTextArea`. It returns a single pointer, and its loop over `getChildren()` returns as soon as a child yields a result. That is enough to decide whether the copy is safe, but `copyProblem` also builds its message from that one pointer. A second fontless text area in the same template is never reached, so the message reads as if one font_name would settle the matter.

The second cause is the handling of a rejected element. `leaveOutNested` reports it, erases the node and continues, so the recursive call is reached for accepted elements alone. `leaveOutCopiesOgreCannotMake` does the same at the top level, because it returns false before it calls `leaveOutNested`. Leaving out the subtree is right, since a nested element cannot be made without its parent. Staying silent about that subtree is the weakness, because its elements can name broken templates of their own.

For the search, I turn the function into one that appends names to a vector, `addFontlessTextAreas`. The test on `getFont()` and the depth-first order stay the same, but the loop no longer stops at the first result. An empty vector now means what the null pointer meant, so the decision to accept or reject an element is the same for any template. The name that is reported alone today also comes first in the new list.

I considered reporting one data error per text area and decided against it. The error is about an element that is not made, and several lines would each repeat that the same element is not made. One line per element, with the text areas listed in it, matches what actually happens. The list needs a little grammar, so I put it into a small helper, `textAreasSaid`, which picks the singular or plural and places the commas and the "and".

Take an element 'Stats' at line 8 made from the template 'Hud/Stats', which holds the text areas 'Hud/Stats/Ammo' and 'Hud/Stats/Score', both without a font, with Ammo first in `getChildren()`. The present message says that the template "holds the text area 'Hud/Stats/Ammo' without a font_name". With the new code it says that the template "holds the text areas 'Hud/Stats/Ammo' and 'Hud/Stats/Score' without a font_name". The rest of the sentence is identical.

If only Ammo lacks a font, the vector has one entry, and the helper gives "text area 'Hud/Stats/Ammo'". The full message is then character for character the present one. That matters because the wording is documented for the single case, and tests probably compare against it. Three names come out as 'A', 'B' and 'C', with a comma only between the earlier ones.

For the walk, I let `leaveOutNested` report the element, then recurse into it, and only afterwards erase it if it had a problem. The order is important for two reasons. The recursion needs the node to be alive, because `element` points into the node that the erase releases from the list. The outer error is also written before the inner ones, which follows the order of the script.

Suppose 'Stats' at line 8 is rejected and contains 'Timer' at line 11, made from 'Tpl/Label', itself a text area without a font. Today the only error is the one for line 8, and the one for line 11 appears after the first template is repaired. With the new order, both errors are written in the same load. 'Timer' is erased from 'Stats', and then 'Stats' is erased from its parent, so what OGRE gets to build is the same as before.

The top-level function follows the same pattern. It keeps the verdict in `canMake`, always calls `leaveOutNested`, and returns the verdict at the end. One side effect is that a rejected top-level object may now have lost some of its children by the time false is returned. The caller takes false to mean that the object is not built, so the pruned tree should not matter. The early return for objects that are not overlay objects, or for a missing OverlayManager, is not affected.

There are a few limits to keep in mind. The template tree is now walked to the end even after a fontless text area is found, but this is a plain walk over elements that OGRE already holds, so I expect the cost to be negligible. `reportDataError` cuts a line to a bounded length, so a template with very many fontless text areas can lose the tail of its message on the error stream. I accept that, because the element, its line and its template come first in the text. The comments that describe a rejected element as unchecked inside, or the search as ending at the first find, become false and have to be reworded as well.

A test should pin down the unchanged message for one fontless text area, and the plural form for two and for three. It should also cover a rejected element nested in an overlay with an offending element inside it, expecting both errors and neither element in the tree. The same arrangement with the outer element at the top level should return false and still write both errors. Finally, an accepted element with an offending child should still return true and lose just that child.

@@ -2,9 +2,11 @@
  * Finds elements that copy a template whose made element tree holds a text area with no font, and
  * removes them from the compiled script before OGRE builds them. The caller runs
  * leaveOutCopiesOgreCannotMake on each top-level object just before building it. That function
- * rejects the object if it is such an element itself, and otherwise prunes offending nested
- * elements through leaveOutNested. templateCopyPlaces separately records file, line and template
- * name for every element whose first base is non-empty.
+ * rejects the object if it is such an element itself, and in either case prunes offending nested
+ * elements through leaveOutNested. The data error of an element names all the fontless text areas
+ * of its template, and the elements inside a rejected one are checked too, so that a script's
+ * author sees what is to be repaired in one load. templateCopyPlaces separately records file, line
+ * and template name for every element whose first base is non-empty.
  */
 #include "Quivrance/Loader/Checks/OverlayTemplateCheck.h"
 
@@ -12,7 +14,9 @@
 #include <OGRE/Overlay/OgreOverlayManager.h>
 #include <OGRE/Overlay/OgreTextAreaOverlayElement.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Quivrance/Core/ErrorReport.h"
 #include "Quivrance/Loader/Checks/DefinedTwiceCheck.h"
@@ -22,22 +26,33 @@
 
 namespace {
 
-// The text area without a font that copying `element` would read, or null.
-const Ogre::OverlayElement* fontlessTextArea(const Ogre::OverlayElement& element) {
+// Adds to `names` those of the text areas without a font that copying `element` would read; adds
+// none when the copy is safe.
+void addFontlessTextAreas(const Ogre::OverlayElement& element, std::vector<std::string>& names) {
     // A text area whose getFont returns null is the case that breaks the copy.
     if (const auto* text = dynamic_cast<const Ogre::TextAreaOverlayElement*>(&element); text && !text->getFont())
-        return text;
-    // Containers are searched depth-first and the first fontless text area found is returned; any
-    // other element ends the search at itself.
+        names.push_back(text->getName());
+    // Containers are searched depth-first and to the end, so that one error can name all the text
+    // areas to repair; any other element ends the search at itself.
     if (const auto* container = dynamic_cast<const Ogre::OverlayContainer*>(&element)) {
         for (const auto& child : container->getChildren())
-            if (const Ogre::OverlayElement* found = fontlessTextArea(*child.second)) return found;
+            addFontlessTextAreas(*child.second, names);
     }
-    return nullptr;
+}
+
+// The names as the error says them: "text area 'A'" for one, "text areas 'A' and 'B'" for two,
+// "text areas 'A', 'B' and 'C'" for more.
+std::string textAreasSaid(const std::vector<std::string>& names) {
+    std::string said = names.size() == 1 ? "text area " : "text areas ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) said += i + 1 == names.size() ? " and " : ", ";
+        said += "'" + names[i] + "'";
+    }
+    return said;
 }
 
 // "" when OGRE can make the element from its template (or it has none);
-// else the data error's text.
+// else the data error's text, naming the template's text areas that have no font.
 std::string copyProblem(const Ogre::ObjectAbstractNode& element, Ogre::OverlayManager& overlays) {
     // OGRE copies the template named first; a base the compiler found among
     // the script's abstract objects is merged in already, its name left empty.
@@ -47,29 +62,31 @@
     if (base.empty() || !overlays.hasOverlayElement(base, true)) return "";
     // The template is read as OGRE holds it at this moment, so one built earlier in the same
     // script is seen.
-    const Ogre::OverlayElement* text = fontlessTextArea(*overlays.getOverlayElement(base, true));
-    if (!text) return "";
+    std::vector<std::string> fontless;
+    addFontlessTextAreas(*overlays.getOverlayElement(base, true), fontless);
+    if (fontless.empty()) return "";
     const std::string name = overlayElementName(element);
     // An unnamed element leaves its quoted name out of the text.
     return "line " + std::to_string(element.line) + ": overlay element " + (name.empty() ? "" : "'" + name + "' ") +
-           "is made from the template '" + base + "', which holds the text area '" + text->getName() +
-           "' without a font_name; OGRE cannot copy it, and the element is not made";
+           "is made from the template '" + base + "', which holds the " + textAreasSaid(fontless) +
+           " without a font_name; OGRE cannot copy it, and the element is not made";
 }
 
 void leaveOutNested(Ogre::ObjectAbstractNode& parent, Ogre::OverlayManager& overlays) {
     for (auto node = parent.children.begin(); node != parent.children.end();) {
         auto* element = (*node)->type == Ogre::ANT_OBJECT ? static_cast<Ogre::ObjectAbstractNode*>(node->get())
                                                           : nullptr;
-        // A rejected element is erased with its whole subtree, so its children are not checked; an
-        // accepted one is searched in turn.
+        // An element is searched in turn whether it is accepted or rejected. A rejected one is
+        // erased with its whole subtree only after that, so the errors of the elements inside it
+        // are said in the same load, after its own.
         if (element && isOverlayElementObject(*element)) {
             const std::string problem = copyProblem(*element, overlays);
+            if (!problem.empty()) qv::core::reportDataError(scriptFileSaid(element->file), problem);
+            leaveOutNested(*element, overlays);
             if (!problem.empty()) {
-                qv::core::reportDataError(scriptFileSaid(element->file), problem);
                 node = parent.children.erase(node);
                 continue;
             }
-            leaveOutNested(*element, overlays);
         }
         ++node;
     }
@@ -101,18 +118,17 @@
     // True lets the object be built; objects that are not overlay objects, or a missing
     // OverlayManager, are passed without a check.
     if (!overlays || (!isOverlayObject(object) && !isOverlayElementObject(object))) return true;
+    bool canMake = true;
     if (isOverlayElementObject(object)) {
         const std::string problem = copyProblem(object, *overlays);
-        if (!problem.empty()) {
-            qv::core::reportDataError(scriptFileSaid(object.file), problem);
-            // False tells the caller to leave out the whole top-level element.
-            return false;
-        }
+        canMake = problem.empty();
+        if (!canMake) qv::core::reportDataError(scriptFileSaid(object.file), problem);
     }
-    // For an overlay this checks its elements; for an accepted element it checks the elements
-    // inside it.
+    // For an overlay this checks its elements; for an element it checks the elements inside it,
+    // also when the element itself is rejected, so that their errors are said in the same load.
     leaveOutNested(object, *overlays);
-    return true;
+    // False tells the caller to leave out the whole top-level element.
+    return canMake;
 }
 
 }  // namespace qv::loader
